The PRP and RPP dyad solvers can store an infinite or NaN position, velocity or acceleration for the sliders and points they solve, and still mark them known, so later steps build on garbage. When the solved motion of such a group is not finite, it should be reported as an assembly failure of that group, with the tables keeping their previous values. Finite solutions must stay as they are.

Both solvers compute the whole motion of the group first, as `Motion` values plus the travel, velocity and acceleration of each slider, and then write it with `SetSliderMotion` and the point setters. Between the last computed value and the first write, nothing looks at what came out. If a coordinate, Omega or Alpha that goes in is NaN or so large that a product overflows, the result goes straight into the tables. The contract of these solvers is that a group that cannot close records a failure and changes nothing else, and a group without a finite solution belongs in the same category.

The RPP solver shows this with a simple input. Suppose `P.Ay` is NaN while `s2`, `al`, `w` and `v2` are finite. The last component of `block2` is then NaN, because `P.Ay` is a plain term of the sum. Today the code goes on to `SetSliderMotion` and writes the frame as if it were solved. With the check, the group is recorded as `kFailDyadRPP` with both sliders and the guide, and the function returns before any write. Overflow is caught the same way: with `w` = 1e200, `w * w` is infinite, and the acceleration of `block2` cannot be finite. For an ordinary case with `s2` = 2, `cb` = 1, `sb` = 0, `w` = 3 and `P.Ax`, `al`, `v2` and `a2` all zero, the x acceleration is -18, the check passes, and the same value is stored as before.

I test the results rather than the inputs. An input check would need a list of every field that enters the closure, and it would still miss finite inputs whose products overflow. The natural point is right after `block2`, where everything has been computed and the mechanism is still untouched, so there is nothing to roll back. Putting the check inside the setters would be too late, since slider 1 could already be written when a later point turns out bad.

In the PRP solver the pin and both blocks cover the sliders as well, because each block is built from its own slider's travel, velocity and acceleration, and a non-finite factor cannot turn finite again in those sums. The RPP solver differs: `block2` is built from slider 2's values, and slider 1's travel runs along the carried guide and does not appear in `block2`. I therefore check `s1`, `v1` and `a1` there explicitly. One small overload for a value with its two derivatives and one for a `Motion` serve both solvers, and neither allocates, which matters because the replay calls these solvers on every animation tick.

Callers notice one thing: `AssemblyFailed` is now set on frames that used to carry NaN or infinity. The signatures and the order of the writes stay the same. A test should put NaN into a reference point's acceleration for each dyad, then expect the matching failure kind and references and unchanged slider and point records. A second case with a huge Omega would pin down the overflow path.

@@ -41,6 +41,17 @@
 struct Motion {
     double x, y, vx, vy, ax, ay;
 };
+
+// True when a coordinate (or a slider's travel) and its two time derivatives
+// are all finite.
+bool IsFinite(double position, double velocity, double accel) {
+    return std::isfinite(position) && std::isfinite(velocity) && std::isfinite(accel);
+}
+
+// The same for both coordinates of a point.
+bool IsFinite(const Motion& p) {
+    return IsFinite(p.x, p.vx, p.ax) && IsFinite(p.y, p.vy, p.ay);
+}
 
 // The extension bar's direction from pin to block for a pin at offset e: the
 // block lies at -e * n(t) from the pin, i.e. along t - pi/2 for e > 0. Written
@@ -121,6 +132,14 @@
     const Motion block1 = block(R, b, s1, v1, a1, w1, al1);
     const Motion block2 = block(S, c, s2, v2, a2, w2, al2);
 
+    // A NaN or an overflow anywhere in the group's motion is a group that
+    // cannot be assembled. The blocks carry their sliders' travel, so a bad
+    // s, v or a shows in them.
+    if (!IsFinite(pin) || !IsFinite(block1) || !IsFinite(block2)) {
+        RecordFailure(m, kFailDyadPRP, slider1, slider2, guide1, guide2);
+        return;
+    }
+
     SliderRec& sl1 = m.Sliders[slider1];
     SliderRec& sl2 = m.Sliders[slider2];
     SetSliderMotion(sl1, s1, v1, a1);
@@ -194,6 +213,14 @@
                         v2 * sb + P.Vy + s2 * cb * w,
                         a2 * cb + P.Ax - s2 * sb * al - 2 * w * v2 * sb - w * w * s2 * cb,
                         a2 * sb + P.Ay + s2 * cb * al + 2 * w * v2 * cb - w * w * s2 * sb};
+
+    // A NaN or an overflow anywhere in the group's motion is a group that
+    // cannot be assembled. Slider 1's travel along the carried guide enters
+    // neither block, so it is tested by itself.
+    if (!IsFinite(s1, v1, a1) || !IsFinite(block1) || !IsFinite(block2)) {
+        RecordFailure(m, kFailDyadRPP, slider1, slider2, guide);
+        return;
+    }
 
     SliderRec& sl1 = m.Sliders[slider1];
     SliderRec& sl2 = m.Sliders[slider2];
